The table test for ShortcutNames mixes two kinds of row: text that must parse to a shortcut, and text that must be refused. A refused row still has to give a key code, flags and a written form, although no check reads the first two and the third is left empty only to mark the refusal. This makes the rows misleading and gives the test body two unrelated paths. Please separate the refused texts from the accepted ones, so that each row states only what is checked. Every present case must stay, with its row name, and refusals should be reported under a test of their own.

The data function parseAndFormat_data feeds one test body with two different kinds of expectation. An accepted row such as "spaces around parts" gives the typed text, key code 49, kControlFlag and the written form "Ctrl+Space", and all of these are checked. A refused row such as "unknown key" gives "super+foo", then 0u, quint64(0) and an empty string. Of those last three values, the first two are never compared with anything, and the empty string serves only as a signal.

That signal is read in parseAndFormat. When shown.isEmpty() is true, the body asserts that parsed holds no value and returns. Otherwise it asserts that parsed holds a value and goes on to compare the key code, the flags and the written form. So the meaning of a row depends on a convention for its last column, and that convention has to be explained in the comment above the data function.

The cost is partly noise and partly a weak spot. Seven rows repeat the same three trailing values, which a reader has to learn to ignore. Worse, 0u and quint64(0) look like an expected result, as if parse returned a zero shortcut for bad text. In fact parse returns an empty std::optional, which is a different thing from a Shortcut whose members are both 0.

The weak spot is an accepted row whose written form is left empty by mistake. Suppose someone adds a row for a new key, leaves shown empty, and parse does not know that key yet. The present body takes the refusal branch and the row passes, although its author meant the text to be accepted. With the branch gone, the same row stops at QVERIFY2(parsed, qPrintable(typed)) and fails with the typed text as its message. If parse did know the key, the comparison with format would fail instead, since a real written form does not equal an empty string.

I therefore move the seven refused texts into their own data-driven test, refusedText, with a single "typed" column. Its body fetches that string and asserts that ShortcutNames::parse gives nothing for it, with the typed text as the failure message, exactly as the branch does now. The header promises that parse gives nothing for an unknown part, for a missing key or for more than one key, so the new test covers one clear piece of that contract.

I considered keeping one table and adding a boolean column that says whether a row is accepted. That would make the convention explicit, but every row would grow by a value, the refused rows would still carry a key code and flags that nobody reads, and the body would still branch. A plain loop over a list of strings in one test function would be shorter, but it would lose the row names, and QVERIFY2 returns at the first failure, so one bad text would hide the ones after it. Qt Test's data functions already solve both problems.

Two inputs show that the checks themselves stay the same. For "ctrl+a+b", the body today fetches key code 0, flags 0 and an empty shown, takes the branch and requires that parse gives no value. Under refusedText it fetches only "ctrl+a+b" and requires the same. For " ctrl + space ", the body today skips the branch, requires a value, and compares it with 49 and kControlFlag. It does precisely that afterwards, only without testing shown first.

The empty typed text in the row "nothing" deserves a moment of care, because an empty string has two roles in the present table. As typed text it is a genuine input, and it must remain a refused case. As shown it is only the marker, and that role disappears. In the new table the row has one empty string, and it is the text handed to parse.

The comments have to follow the code. The one above parseAndFormat_data must no longer say that an empty shown marks a refusal. The comment at the top of the file describes refused rows as part of the first test and calls the walk over the named keys the second test, so it needs to describe three tests. The remarks about more than one non-modifier key and about the range F1 to F24 explain refused rows, so they move together with them.

The only outward difference is in how results are reported: the seven rows appear under refusedText instead of parseAndFormat, which matters to anyone who selects a single row on the command line. No other test code has to change, because Qt Test finds private slots and their matching _data functions by itself. What the result should pin down is that all seven texts are still refused, each under its old row name, and that every row left in parseAndFormat goes through the full set of comparisons.

@@ -1,9 +1,9 @@
 /*
  * Checks ShortcutNames::parse and format, which turn PC-style shortcut text such as
  * "Ctrl+Alt+Delete" into a key code with modifier flags and back. Each accepted row must parse to
- * the expected pair, format to one canonical spelling, and parse again to the same shortcut, while
- * each refused text must give no result. A second test walks the named-key table to check the
- * round trip for every entry and which key codes may stand alone.
+ * the expected pair, format to one canonical spelling, and parse again to the same shortcut. A
+ * second test holds the refused texts, each of which must give no result. A third walks the
+ * named-key table to check the round trip for every entry and which key codes may stand alone.
  */
 #include "input/KeyboardShortcut.h"
 #include "input/ShortcutNames.h"
@@ -17,7 +17,7 @@
 
 private Q_SLOTS:
     // What a user types, the stored key code and flags it means, and how it
-    // is written back; an empty "shown" marks a text that is refused.
+    // is written back. Texts that are refused have their own test below.
     void parseAndFormat_data()
     {
         QTest::addColumn<QString>("typed");
@@ -50,16 +50,6 @@
         QTest::newRow("punctuation as typed") << "ctrl+-" << 27u << kControlFlag << "Ctrl+-";
         // Whitespace around each part is trimmed.
         QTest::newRow("spaces around parts") << " ctrl + space " << 49u << kControlFlag << "Ctrl+Space";
-
-        QTest::newRow("unknown key") << "super+foo" << 0u << quint64(0) << "";
-        QTest::newRow("unknown modifier") << "hyper+4" << 0u << quint64(0) << "";
-        QTest::newRow("modifiers only") << "ctrl+alt" << 0u << quint64(0) << "";
-        // More than one non-modifier key is refused, as is an empty part between two plus signs.
-        QTest::newRow("two keys") << "ctrl+a+b" << 0u << quint64(0) << "";
-        QTest::newRow("empty part") << "ctrl++" << 0u << quint64(0) << "";
-        QTest::newRow("nothing") << "" << 0u << quint64(0) << "";
-        // Function keys run only from F1 to F24.
-        QTest::newRow("f25") << "f25" << 0u << quint64(0) << "";
     }
 
     void parseAndFormat()
@@ -70,10 +60,6 @@
         QFETCH(QString, shown);
 
         const auto parsed = ShortcutNames::parse(typed);
-        if (shown.isEmpty()) {
-            QVERIFY2(!parsed, qPrintable(typed));
-            return;
-        }
         QVERIFY2(parsed, qPrintable(typed));
         QCOMPARE(parsed->keyCode, keyCode);
         QCOMPARE(parsed->modifierFlags, flags);
@@ -82,6 +68,30 @@
         QCOMPARE(ShortcutNames::format(keyCode, flags), shown);
         // What format writes reads back as the same shortcut.
         QCOMPARE(ShortcutNames::parse(shown), parsed);
+    }
+
+    // What a user may type that is not a shortcut: parse gives no result,
+    // so there is no key code, flags or written form to expect.
+    void refusedText_data()
+    {
+        QTest::addColumn<QString>("typed");
+
+        QTest::newRow("unknown key") << "super+foo";
+        QTest::newRow("unknown modifier") << "hyper+4";
+        QTest::newRow("modifiers only") << "ctrl+alt";
+        // More than one non-modifier key is refused, as is an empty part between two plus signs.
+        QTest::newRow("two keys") << "ctrl+a+b";
+        QTest::newRow("empty part") << "ctrl++";
+        QTest::newRow("nothing") << "";
+        // Function keys run only from F1 to F24.
+        QTest::newRow("f25") << "f25";
+    }
+
+    void refusedText()
+    {
+        QFETCH(QString, typed);
+
+        QVERIFY2(!ShortcutNames::parse(typed), qPrintable(typed));
     }
 
     // Every named key of the capture table has a PC name that reads back,
